The EPUB benchmarks report times for work that failed. Bare minizip extraction ignores failures to open, read or write an entry, so a half-extracted book is timed as a good run, and an output file that cannot be created is written to regardless. The benchmark that pairs opening with extraction even adds the failure value of an unsuccessful opening to its totals. When the unpacker leaves no folder, or minizip cannot extract the archive completely, the affected benchmark should stop and report an error naming what failed, instead of publishing misleading numbers.

I start with `bareExtract`, because it has a result that carries almost no information. It gives false only when `unzOpen64` fails, and true in every other case, whatever happened to the entries. `extractBare` then drops even that result: it calls `bareExtract(w.master, folder)` as a plain statement and returns the elapsed time. An archive that cannot be opened therefore yields a very short time, which reads as a very fast minizip.

Inside the loop, the results of the library calls are dropped as well. `unzOpenCurrentFile` is not checked, the read loop ends in the same way for 0 and for a negative value, and neither `std::fwrite` nor `std::fclose` is looked at. The worst case is `std::fopen`: when it returns null, the null pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and will most likely crash the whole benchmark program.

`openBook` does signal failure, by returning -1, but its two users treat the value differently. `BM_EpubOpen` calls `SkipWithError` and then still passes the -1 to `SetIterationTime` and carries on with the loop. Google Benchmark expects the body of a range-for loop to leave the loop itself after a skip, so this is a misuse of the interface. The paired benchmark does not look for the -1 at all.

Suppose the unpacker leaves no folder and extraction takes 0.04 s, in a run of one iteration. Today `a` is -1 and `b` is 0.04, so `open` becomes -1, the iteration time is set to -0.96, and `open_ms` comes out as -1000. With the new lines, `a.fault` holds "the book was not unpacked", the benchmark is skipped with that text, and the function returns before either total changes or any counter is set.

A second example is an entry named chapter7.xhtml whose compressed data is damaged, so that `unzReadCurrentFile` returns a negative value partway through. Today the read loop simply stops, a short file stays on disk, the next entry is extracted, and the time counts as that of a full extraction. With the new lines `n` is negative, `readable` becomes false, and the fault is "minizip cannot read the entry chapter7.xhtml". The loop condition then sees the fault and extracts nothing more.

I want the reason to travel with the result, so `bareExtract` gives a `std::optional<std::string>` that is empty on success. The platform code already describes problems this way, for example in `BundleInfo::fault`, so the convention is familiar. Both timing functions then return a small `Timing` with the seconds and the fault. Keeping -1 as a marker would be a smaller step, but it would lose the message, and it is exactly the kind of value that the paired benchmark managed to add to a total.

Exceptions are the other obvious candidate. I decide against them because an exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks with it, unless each function caught it. `SkipWithError` marks one benchmark as failed and lets the others run. A short helper, `skipOnFault`, passes the message on and tells the caller whether to leave, so the three EPUB benchmarks share one rule and none of them can continue with a failed timing.

Two failures show up late, and the order of the closing calls has to allow for them. Minizip reports a checksum mismatch from `unzCloseCurrentFile` once an entry has been read to its end, so that result belongs to `readable`. Buffered output may reach the disk only in `std::fclose`, so its result belongs to `written`. Both calls stand on the left of their `&&`, which means they run even when something has already failed, and neither the entry nor the file stays open.

The end of the archive needs a distinction too. The present loop stops on any status other than `UNZ_OK`, so a damaged directory looks the same as having passed the last entry. I move `status` out of the loop header so that it can be compared with `UNZ_END_OF_LIST_OF_FILE` afterwards. That comparison counts only when there is no earlier fault, because the first failure is the useful one. The archive itself is closed on one path after the loop, whether or not an entry failed.

The checks run inside the timed region, so I have to consider what they do to the measurement. They amount to a few comparisons per entry and one per block of up to 64 KiB, which is negligible beside inflating and writing the data. I pass `std::fwrite` one item of `n` bytes, so success is simply a result of 1, and the bytes written are the same as before. `openBook` still reads its second clock value before it tests for the folder, so that side gains no timed work.

On a sound archive the measurements keep their meaning. `BM_EpubOpen` and `BM_BareMinizipExtraction` still set the seconds of their own work as the iteration time, and the paired benchmark still sets the sum of both halves. What someone running the program will notice is confined to failures: a skipped benchmark with a reason in place of a number, or in place of a probable crash. The text for a book that was not unpacked stays as it is.

A check should cover one good archive and a few broken ones. The good one should give positive times and no error. An archive path that does not exist, an entry with damaged data and a target file that cannot be created should each give a fault that names the archive, the entry or the file. For the paired benchmark, a failed opening should produce an error and no `open_ms` counter, because a negative value there is the clearest sign of the present behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,23 @@
     return w;
 }
 
-// Bare minizip: every entry written below `folder`, no checks.
-bool bareExtract(const fs::path& archive, const fs::path& folder) {
+// Bare minizip: every entry written below `folder`, no checks of its name. Gives what failed first,
+// or no value when the whole archive was written.
+std::optional<std::string> bareExtract(const fs::path& archive, const fs::path& folder) {
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return false;
+    if (!zip) return "minizip cannot open " + archive.string();
     std::vector<char> buffer(64 * 1024);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    std::optional<std::string> fault;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK && !fault; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info;
         // Names longer than the 1024-byte buffer are cut short. An entry whose name ends in '/' is
         // a directory, and the empty-name check keeps `strlen - 1` from underflowing.
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            fault = "minizip cannot read the header of an entry in " + archive.string();
+            continue;
+        }
         fs::path target = folder / name;
         if (name[0] != '\0' && name[std::strlen(name) - 1] == '/') {
             fs::create_directories(target);
@@ -96,19 +103,36 @@
         }
         fs::create_directories(target.parent_path());
         std::FILE* out = std::fopen(target.c_str(), "wb");
-        unzOpenCurrentFile(zip);
+        if (!out) {
+            fault = "cannot create " + target.string();
+            continue;
+        }
+        bool readable = unzOpenCurrentFile(zip) == UNZ_OK, written = true;
         // Reading stops when unzReadCurrentFile returns 0 at the end of an entry, or a negative
         // value on error.
-        for (int n; (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;)
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
-        unzCloseCurrentFile(zip);
-        std::fclose(out);
+        int n = 0;
+        while (readable && written &&
+               (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            written = std::fwrite(buffer.data(), static_cast<std::size_t>(n), 1, out) == 1;
+        // A wrong checksum shows only when the entry is closed, and a full disk may show only when
+        // the file is.
+        readable = unzCloseCurrentFile(zip) == UNZ_OK && readable && n >= 0;
+        written = std::fclose(out) == 0 && written;
+        if (!readable) fault = std::string("minizip cannot read the entry ") + name;
+        if (!written) fault = "cannot write " + target.string();
     }
     unzClose(zip);
-    return true;
-}
-
-double openBook(World& w) {
+    if (!fault && status != UNZ_END_OF_LIST_OF_FILE) fault = "minizip cannot list the entries of " + archive.string();
+    return fault;
+}
+
+// The time one run of the work took; it counts only when there is no fault.
+struct Timing {
+    double seconds = 0;
+    std::optional<std::string> fault;
+};
+
+Timing openBook(World& w) {
     fs::path archive = w.downloads() / "book.epub";
     // The unpacker leaves a folder where the archive was, so the previous iteration's folder must
     // go before copy_file can put a fresh archive at this path.
@@ -121,35 +145,46 @@
     unpacker.set_strFileName(archive.string());
     unpacker.test();
     auto t1 = Clock::now();
-    // A path that is still not a directory means the unpacker did not finish, and the -1 lets the
-    // caller skip the run.
-    if (!fs::is_directory(archive)) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double extractBare(World& w) {
+    // A path that is still not a directory means the unpacker did not finish, and the fault lets
+    // the caller skip the run.
+    if (!fs::is_directory(archive)) return {0, "the book was not unpacked"};
+    return {std::chrono::duration<double>(t1 - t0).count(), std::nullopt};
+}
+
+Timing extractBare(World& w) {
     fs::path folder = w.downloads() / "bare";
     // Each timing starts from an empty folder, so the minizip side also writes every file anew.
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto t0 = Clock::now();
-    bareExtract(w.master, folder);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    auto fault = bareExtract(w.master, folder);
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), fault};
+}
+
+// Skips the benchmark when the timing has a fault. True then: the caller must return, since
+// SkipWithError does not end a range-for loop by itself.
+bool skipOnFault(benchmark::State& state, const Timing& timing) {
+    if (timing.fault) state.SkipWithError(timing.fault->c_str());
+    return timing.fault.has_value();
 }
 
 void BM_EpubOpen(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        double s = openBook(w);
-        if (s < 0) state.SkipWithError("the book was not unpacked");
-        state.SetIterationTime(s);
+        auto opened = openBook(w);
+        if (skipOnFault(state, opened)) return;
+        state.SetIterationTime(opened.seconds);
     }
 }
 BENCHMARK(BM_EpubOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareMinizipExtraction(benchmark::State& state) {
     auto& w = world();
-    for (auto _ : state) state.SetIterationTime(extractBare(w));
+    for (auto _ : state) {
+        auto extracted = extractBare(w);
+        if (skipOnFault(state, extracted)) return;
+        state.SetIterationTime(extracted.seconds);
+    }
 }
 BENCHMARK(BM_BareMinizipExtraction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,12 +194,15 @@
     // count.
     double open = 0, bare = 0;
     for (auto _ : state) {
-        double a = openBook(w), b = extractBare(w);
-        open += a;
-        bare += b;
+        auto a = openBook(w);
+        if (skipOnFault(state, a)) return;
+        auto b = extractBare(w);
+        if (skipOnFault(state, b)) return;
+        open += a.seconds;
+        bare += b.seconds;
         // Both halves make up the manual iteration time, so the reported time is the sum of the
         // pair.
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.seconds + b.seconds);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = 1000 * open / n;
